The control tree checks for the panel windows confirm that each bound control points at the right settings field. They never look at the value the control displays, so a correctly wired control could still show something stale.

Please have the checks for both windows also cover the displayed value of every control bound to a field. In addition, a user's change to a "Control Display" control that has a field but no callback should be shown to reach that field. Spinners should stop at their limits, and a panel built afterwards should show the changed settings.

For a row with checkBinding set, expectTree compares three things: the control's live_var() with the expected address, its id(), and its callback(). All three describe wiring. None of them says what the control displays, because get_int_val() and get_float_val() are not consulted in that block.

That matters because each control keeps a value of its own next to the pointer. The toolkit states that a new control shows the value its variable holds, and that an outside change reaches it only through sync_live. If a control missed that first read, its address, id and callback would still be right, and the row would pass while the user looks at a wrong number.

A small example shows the gap. Suppose a checkbox is bound to an int that holds 0, but the control itself shows 1. Under the present lines live_var() equals row.live, the id and callback match, and the row passes. With the shown value compared as well, get_int_val() gives 1, the variable gives 0, and the row fails under the trace that already names its index and label.

The natural place for this is expectTree itself, not a longer list of named defaults. The rows already carry everything needed: the kind says how to read the value, live says where the setting is, and spinnerType tells int from float. A list of named controls has to be extended by hand for each new control, whereas a comparison inside the row loop covers a new bound row as soon as it is written.

I compare the control with its variable and not with a literal default. Default values are a separate question and probably have checks of their own. The comparison between control and variable holds at any time, which lets the same row list serve again after settings have changed. Writing defaults into the rows would tie the list to a fresh record.

How the value is read depends on the kind. Radio groups, checkboxes and list boxes each hold one int. Spinners hold an int or a float, according to spinnerType. A rotation exposes a matrix of 16 floats, and every element is compared. A translation holds one value, except that the XY kind also holds a second one, so get_y() is compared only for that kind. Rows whose live pointer is null return early, since there is no variable to compare.

Any other kind that arrives with a live variable falls into the default branch and reports a failure. Silently skipping it would be the same weakness in a new form: somebody could bind a new kind of control and believe that its value is checked.

The other half of the gap is the direction from the control to the setting. A panel exists so that a user can change things, and the toolkit offers user_toggle, user_choose, user_set_int and user_set_float for exactly that path. I want the tree test to drive these for the "Control Display" rows that have a live variable and the id -1. Without a callback, writing the variable is their entire effect, so the expected result follows from the toolkit's contract alone.

Rows with another id stay out of this part. Their callback is controlAction or std::exit, so a simulated change would run further program code, and calling std::exit would end the test process. Checking what controlAction does to the rest of the viewer is a different job from checking the panel's own bindings. Those rows still gain the shown value check whenever they have a variable.

For spinners I ask for one more than the upper limit and then one less than the lower limit, because that covers both the write and the clamping. With float limits of 0.25 and 8, the first request is 9 and the variable must hold 8; the second is -0.75 and the variable must hold 0.25. With int limits of 3 and 60, the requests are 61 and 2, and the results must be 60 and 3. The present lines make no such request at all.

The remaining kinds need a choice that is certain to be a change. A checkbox flips between 0 and 1. A radio group takes its last button, after an assertion that this button is not already chosen. A list box takes its first item, or its last one if the first is already current. Some stereo options are probably disabled in the view mode that a fresh record starts with, and the toolkit describes disabled controls as inert, so I enable each control before changing it.

The tree currently stores const GLUI_Control pointers, and the user functions are not const. The children are owned through unique_ptr to non-const objects, so the Tree alias can hold plain pointers without a const_cast. Code that only reads can keep its own const pointer to the same control.

After the changes a second build is worth checking, since the first build mostly meets defaults. The comment on the existing rebuild test already says that eye separation and display type must persist and be shown. I apply the same idea to the settings changed here: segments must be 3, textSize 0.25, colorBy 3 and showAxes 1 after the rebuild. The whole row list then runs against the new window, so every bound control has to agree with its variable again, many of them now away from their defaults.

One ordering detail needs care. The loop that simulates the user indexes the rows and the flattened tree together and casts by kind, so it is safe only when both match. The test therefore runs expectTree first and stops if that reported a fatal failure. No production code changes, and the existing comparisons of address, id and callback all remain.

@@ -1,5 +1,6 @@
 // The two panel windows: every control in build order with its label, field, id,
-// limits and callback, and what the panel shows right after it is built.
+// limits, callback and shown value, what the panel shows right after it is built, and
+// that a user's change of a control without a callback reaches the setting behind it.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -30,7 +31,7 @@
     // Also decides which callback is expected: -1 means none, 0 means std::exit, and any other id
     // means controlAction.
     int id = -1;
-    bool checkBinding = true;  // live variable, id and callback
+    bool checkBinding = true;  // live variable, id, callback and shown value
     int open = -1;             // rollouts: 1 open, 0 closed
     int spinnerType = 0;
     float low = 0, high = 0, speed = 0;  // speed 0: none set
@@ -78,7 +79,8 @@
     return bound(K::RadioGroup, depth, "", live, id);
 }
 
-using Tree = std::vector<std::pair<int, const GLUI_Control*>>;
+// Depth and control. The controls are not const, so that a test can change them as a user does.
+using Tree = std::vector<std::pair<int, GLUI_Control*>>;
 
 // Pre-order: each control is followed by its whole subtree before its next sibling, which matches
 // the order of the row lists. For example, "Object Properties" at 0 is followed by its three
@@ -88,6 +90,49 @@
     for (const auto& child : control->children()) {
         out.emplace_back(depth, child.get());
         flatten(child.get(), depth + 1, out);
+    }
+}
+
+// A control must show the value that its live variable holds. Rows without a live variable, such as
+// buttons, have nothing to compare.
+void expectShowsLive(const GLUI_Control* c, const Row& row)
+{
+    if (row.live == nullptr) {
+        return;
+    }
+    const int* liveInt = static_cast<const int*>(row.live);
+    const float* liveFloat = static_cast<const float*>(row.live);
+    switch (row.kind) {
+    case K::RadioGroup:
+    case K::Checkbox:
+    case K::Listbox:
+        EXPECT_EQ(c->get_int_val(), *liveInt);
+        break;
+    case K::Spinner:
+        if (row.spinnerType == GLUI_SPINNER_INT) {
+            EXPECT_EQ(c->get_int_val(), *liveInt);
+        } else {
+            EXPECT_FLOAT_EQ(c->get_float_val(), *liveFloat);
+        }
+        break;
+    case K::Rotation: {
+        const float* shown = static_cast<const GLUI_Rotation*>(c)->matrix();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(shown[i], liveFloat[i]) << "matrix element " << i;
+        }
+        break;
+    }
+    case K::Translation: {
+        auto t = static_cast<const GLUI_Translation*>(c);
+        EXPECT_FLOAT_EQ(t->get_x(), liveFloat[0]);
+        // Only the XY kind holds a second value.
+        if (t->trans_type() == GLUI_TRANSLATION_XY) {
+            EXPECT_FLOAT_EQ(t->get_y(), liveFloat[1]);
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no way to compare the shown value of this kind of control";
     }
 }
 
@@ -114,6 +159,7 @@
         if (row.checkBinding) {
             EXPECT_EQ(c->live_var(), row.live);
             EXPECT_EQ(c->id(), row.id);
+            expectShowsLive(c, row);
             if (row.id == -1) {
                 EXPECT_EQ(c->callback(), nullptr);
             } else if (row.id == 0) {
@@ -279,6 +325,59 @@
     return rows;
 }
 
+// Changes a control as a user does and expects the live variable to follow. It knows the kinds that
+// the Control Display binds without a callback.
+void changeAsUser(GLUI_Control* c, const Row& row)
+{
+    const int* liveInt = static_cast<const int*>(row.live);
+    const float* liveFloat = static_cast<const float*>(row.live);
+    // A disabled control is inert, and some options are enabled only in certain view modes.
+    c->enable();
+    switch (row.kind) {
+    case K::Checkbox: {
+        const int other = *liveInt == 0 ? 1 : 0;
+        static_cast<GLUI_Checkbox*>(c)->user_toggle();
+        EXPECT_EQ(*liveInt, other);
+        break;
+    }
+    case K::RadioGroup: {
+        auto radio = static_cast<GLUI_RadioGroup*>(c);
+        const int last = radio->button_count() - 1;
+        ASSERT_NE(*liveInt, last);
+        radio->user_choose(last);
+        EXPECT_EQ(*liveInt, last);
+        break;
+    }
+    case K::Listbox: {
+        auto list = static_cast<GLUI_Listbox*>(c);
+        ASSERT_GT(list->items().size(), 1u);
+        const int first = list->items().front().first;
+        const int other = *liveInt != first ? first : list->items().back().first;
+        list->user_choose(other);
+        EXPECT_EQ(*liveInt, other);
+        break;
+    }
+    case K::Spinner: {
+        // One step beyond each limit must stop at the limit; the spinner is left at the lower one.
+        auto s = static_cast<GLUI_Spinner*>(c);
+        if (row.spinnerType == GLUI_SPINNER_INT) {
+            s->user_set_int(static_cast<int>(row.high) + 1);
+            EXPECT_EQ(*liveInt, static_cast<int>(row.high));
+            s->user_set_int(static_cast<int>(row.low) - 1);
+            EXPECT_EQ(*liveInt, static_cast<int>(row.low));
+        } else {
+            s->user_set_float(row.high + 1.0f);
+            EXPECT_FLOAT_EQ(*liveFloat, row.high);
+            s->user_set_float(row.low - 1.0f);
+            EXPECT_FLOAT_EQ(*liveFloat, row.low);
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no way to change this kind of control as a user";
+    }
+}
+
 }  // namespace
 
 using ControlPanel = PanelWindowTest;
@@ -390,6 +489,35 @@
     EXPECT_STREQ(viewer.filterText->get_text(), "*.*");
 }
 
+// Controls with a callback are left out: what controlAction does goes beyond the panel's bindings.
+TEST_F(ControlPanel, UserChangesReachTheSettingsAndShowInANewBuild)
+{
+    buildPanel();
+    const std::vector<Row> rows = controlDisplayRows();
+    // The loop below casts by the rows' kinds, so the tree has to match them first.
+    expectTree(viewer.controlWindow, rows);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Tree tree;
+    flatten(viewer.controlWindow->main_panel(), 0, tree);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].live == nullptr || rows[i].id != -1) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + rows[i].name + "\"");
+        changeAsUser(tree[i].second, rows[i]);
+        expectShowsLive(tree[i].second, rows[i]);
+    }
+
+    // The changed settings outlive the build, and the new controls show them.
+    buildPanel();
+    EXPECT_EQ(viewer.segments, 3);
+    EXPECT_FLOAT_EQ(viewer.textSize, 0.25f);
+    EXPECT_EQ(viewer.colorBy.raw, 3);
+    EXPECT_EQ(viewer.showAxes, 1);
+    expectTree(viewer.controlWindow, rows);
+}
+
 // A second build must reset data colour 3 to (0, 1, 1), the rgb spinners and both rotation
 // matrices. Eye separation and display type must persist, and the rebuilt controls must show them.
 TEST_F(ControlPanel, ANewBuildResetsColoursAndTurnsButKeepsOtherSettings)
